When the AC tables are built, the first code of a window is decoded twice, by separate code for the one-value table and for the two-value table. The rule that turns a code's extra bits into a signed value is written out three times in this file, the third time in the block decoder. The tables and the bit-by-bit fallback must agree exactly, so a correction made in only one copy would silently give wrong coefficients. Have a single statement of each rule here. Every table entry and every decoded coefficient must stay exactly as it is today.

BuildAcSkipper fills `values` and `pairs` from the same `first` table, but it reads a window in two ways. The loop that fills `values` unpacks `first[v]` into a length and a symbol, checks that `len + extra` fits in `W`, cuts out the extra bits and makes them signed. Right after it, the lambda `codeAt` does the same work for any starting bit `pos`, and the `pairs` loop uses that. With `pos` equal to 0, `codeAt` computes what the `values` loop computes by hand.

The sign rule has a third copy in DecodeAcWith, on the path that reads a code and then its extra bits directly from `acc`. All three copies say that a raw number below `1 << (extra - 1)` stands for itself minus `(1 << extra) - 1`. Nothing is wrong with any of them today. The weakness is that they have to agree, because the path a coefficient takes depends on how many bits its code needs, and a disagreement would show up only as slightly wrong pictures.

First I check that the two window readers really are equivalent. The hand-written loop skips the window when `e` is 0 or when `len + extra` is greater than `W`. `codeAt` returns false when `!e` or when `pos + len + c->extra` is greater than `W`, which is the same condition at `pos` 0, and its extra test on `pos >= W` cannot fire there. The shift for the extra bits is `W - len - extra` in one and `W - pos - c->bits` in the other, and `c->bits` is `len + c->extra`. So the `values` loop can call `codeAt(v, 0, &c)` and keep only the packing of the entry. It has to move below the lambda, which is harmless because the `pairs` loop does not read `values`.

For the sign rule I want a small function in an unnamed namespace, taking the raw bits and their count. I could let it mask out the bits as well, but the two remaining users get their raw bits differently: `codeAt` has to mask them out of the middle of a window, whereas DecodeAcWith has them at the top of `acc` and a plain shift is enough. Masking inside the function would add a pointless operation to the decoding loop, so the function only applies the sign.

The function must not be called with a count of 0, because `1 << (extra - 1)` would then shift by a negative amount. Both users already sit inside a test that `extra` is not 0, and I leave those tests where they are. The comment on the function says that the count is at least 1, so that a later user knows about it.

The `pairs` loop has a related awkwardness. It puts `a.value` into the entry at bit 32 straight away, puts `b.value` at bit 48 if there is a second value, and later tests `kPairTwo` to see whether `a.value` has to go to bit 48 instead. The flag is being read back just to recover a decision made a few lines earlier. A local `second` that starts as `a.value` and becomes `b.value` in the `b.extra` branch says the same thing directly, and both values can then be packed once, where `pairs[v]` is written. The comment about repeating the first value moves to where `second` gets its starting value.

That rearrangement has one path worth checking, the `continue` when `last < 1`. It leaves `pairs[v]` at the 0 stored at the top of the loop, whatever has been collected in `entry`, and it still comes before the final assignment. So windows left to `values` keep their zero entry.

As an example, take a window that starts with a 3-bit code with run 0 and three extra bits 010. The raw number is 2, which is below 4, so the value is 2 - 7 = -5. The present loop stores 6 bits, run 0 and the 16-bit pattern 0xFFFB, which makes the `values` entry 0xFFFB0006. Through `codeAt` the fields are `bits` 6, `run` 0, `extra` 3 and `value` -5, and the entry is the same. With extra bits 101 the raw number is 5, which is not below 4, so it stays 5 in both.

If a whole end of block follows that -5 in the window, the present code sets `last` to 62 and `kPairEnds`, finds `kPairTwo` clear, and stores 0xFFFB at bit 48 as well as at bit 32. With the local variable, `second` is never reassigned, so the same pattern lands in both places. If the next code is a value of 1 with run 0 instead, `second` becomes 1, and the entry holds 0xFFFB and then 1, as it does now.

The DC reader and the reduced reader both call BuildAcSkipper and decode through DecodeAc or DecodeAcValues, so no signature changes. A test should compare the whole `values` and `pairs` arrays for a few tables against entries computed independently. It should include an end of block, a run of 16 zeros, a code whose extra bits run past the window, and both ends of each half of the raw range. It should also decode a code too long for the window, so that the fallback in DecodeAcWith is exercised.

@@ -11,6 +11,16 @@
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+namespace {
+
+// The value that the `extra` bits (at least one) after a code stand for,
+// `raw` being those bits as a number: its lower half is the negative values.
+inline int SignedValue(int raw, int extra) {
+  return raw < (1 << (extra - 1)) ? raw - ((1 << extra) - 1) : raw;
+}
+
+}  // namespace
 
 bool BuildHuffDecoder(const HuffTable& table, bool dc, HuffDecoder* d) {
   if (!table.defined) return false;
@@ -114,19 +124,6 @@
     const int last = taken ? 64 - covered - eob : 0;
     window[v] = static_cast<uint32_t>(taken | (covered + 64 * eob) << 8 | (last > 0 ? last : 0) << 16);
   }
-  for (uint32_t v = 0; v < (1u << W); ++v) {
-    const int e = first[v];
-    const int len = e & 31, symbol = e >> 5;
-    const int r = symbol >> 4, extra = symbol & 15;
-    if (!e || len + extra > W) continue;
-    int value = 0;
-    if (extra) {
-      value = static_cast<int>((v >> (W - len - extra)) & ((1u << extra) - 1));
-      if (value < (1 << (extra - 1))) value -= (1 << extra) - 1;
-    }
-    values[v] = static_cast<uint32_t>(len + extra) | static_cast<uint32_t>(r) << 5 |
-                (extra ? 0u : 1u << 9) | static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16;
-  }
   // A code with its extra bits from bit `pos` of window `v`, when all of
   // it lies in the window: its bits, run and extra bits count, and value.
   struct Code {
@@ -142,26 +139,34 @@
     c->bits = len + c->extra;
     c->value = 0;
     if (c->extra) {
-      c->value = static_cast<int>((v >> (W - pos - c->bits)) & ((1u << c->extra) - 1));
-      if (c->value < (1 << (c->extra - 1))) c->value -= (1 << c->extra) - 1;
+      const uint32_t raw = (v >> (W - pos - c->bits)) & ((1u << c->extra) - 1);
+      c->value = SignedValue(static_cast<int>(raw), c->extra);
     }
     return true;
   };
+  for (uint32_t v = 0; v < (1u << W); ++v) {
+    Code c;
+    if (!codeAt(v, 0, &c)) continue;
+    values[v] = static_cast<uint32_t>(c.bits) | static_cast<uint32_t>(c.run) << 5 |
+                (c.extra ? 0u : 1u << 9) |
+                static_cast<uint32_t>(static_cast<uint16_t>(c.value)) << 16;
+  }
   for (uint32_t v = 0; v < (1u << W); ++v) {
     Code a, b;
     pairs[v] = 0;
     // The first must be a value; an end of block or a run of 16 zeros
     // first is left to `values`.
     if (!codeAt(v, 0, &a) || !a.extra) continue;
-    uint64_t entry = static_cast<uint64_t>(static_cast<uint16_t>(a.value)) << 32 |
-                     static_cast<uint64_t>(a.run) << 11;
-    int bits = a.bits, last = 63 - a.run;
+    uint64_t entry = static_cast<uint64_t>(a.run) << 11;
+    // Without a second value the "second" is the first again, at the same
+    // coefficient (see DecodeAcWith).
+    int bits = a.bits, last = 63 - a.run, second = a.value;
     if (codeAt(v, a.bits, &b) && (b.extra || b.run != 15)) {
       if (b.extra) {
         // Both values inside the block: k + a.run + 1 + b.run <= 63.
         last = 62 - a.run - b.run;
-        entry |= AcSkipper::kPairTwo | static_cast<uint64_t>(1 + b.run) << 15 |
-                 static_cast<uint64_t>(static_cast<uint16_t>(b.value)) << 48;
+        entry |= AcSkipper::kPairTwo | static_cast<uint64_t>(1 + b.run) << 15;
+        second = b.value;
       } else {
         // The end of block read in this block: k + a.run + 1 <= 63.
         last = 62 - a.run;
@@ -171,11 +176,9 @@
       // Two runs that fill the block between them: left to `values`.
       if (last < 1) continue;
     }
-    // Without a second value the "second" is the first again, at the same
-    // coefficient (see DecodeAcWith).
-    if (!(entry & AcSkipper::kPairTwo))
-      entry |= static_cast<uint64_t>(static_cast<uint16_t>(a.value)) << 48;
-    pairs[v] = entry | static_cast<uint64_t>(bits) | static_cast<uint64_t>(last) << 5;
+    pairs[v] = entry | static_cast<uint64_t>(bits) | static_cast<uint64_t>(last) << 5 |
+               static_cast<uint64_t>(static_cast<uint16_t>(a.value)) << 32 |
+               static_cast<uint64_t>(static_cast<uint16_t>(second)) << 48;
   }
   return true;
 }
@@ -281,10 +284,9 @@
     bits -= len;
     if (extra) {
       k += r;
-      int v = static_cast<int>(acc >> (64 - extra));
+      const int v = SignedValue(static_cast<int>(acc >> (64 - extra)), extra);
       acc <<= extra;
       bits -= extra;
-      if (v < (1 << (extra - 1))) v -= (1 << extra) - 1;
       // libjpeg keeps coefficients in 16 bits.
       take(k < 64 ? k : 63, static_cast<int16_t>(v));
     } else {
